ContractIndex holds on to memory that it no longer needs. When the store is rebuilt with far fewer contracts than before, both look-up tables keep the allocation made for the larger store. The code table is also sized for every record, although records whose contract number contains "_" are never put into it. A details answer may list millions of contracts, so this waste can be large. Rebuilding should give back memory that a much larger store left behind, and the code table should be sized only for the records it can hold. Look-up results must stay the same.

ContractIndex::Rebuild counts all records of the store and calls assign on byCode_ and byNumbers_ with TableSize(records) empty slots. For a std::vector, assign to a smaller size changes the size but does not reduce the capacity. A table that was once large therefore keeps its allocation through each later Rebuild. Only Clear asks for the memory back, and it does so with shrink_to_fit, which the standard defines as a request that the library may ignore.

The second waste is in the size itself. Rebuild skips records whose contract_no contains "_" when it fills byCode_, because such a number can never be the part after a code's last "_". The count that sizes byCode_ still includes those records. A store where many contract numbers contain "_" pays for code slots that stay empty by design.

Two examples show the numbers. With 1,000,000 records, TableSize doubles from 16 until it reaches 2,097,152, the first power of two that is not below 2,000,000. If the next Rebuild sees 1,000 records, the size becomes 2,048, but today the capacity of each table stays at 2,097,152 slots or more. With the new rule, a quarter of that capacity is 524,288, which is not below 2,048, so the old allocation is freed and a table of 2,048 slots is made. In the second example, 300 records include 200 whose number contains "_". Today both tables get 1,024 slots. Afterwards byNumbers_ still gets 1,024, while byCode_ is sized for 100 records and gets 256.

The obvious alternative is to call shrink_to_fit after each assign. I decide against it for two reasons. It is not binding, and where it does work it reallocates whenever the size drops by even one power of two. A store whose size moves around such a boundary would then allocate again and again. I prefer to free the table only when its capacity is at least four times the new size. A drop from 1,024 to 512 slots keeps the allocation, because a quarter of 1,024 is 256, which is below 512. Freeing happens before assign, so the old and the new allocation are not held together in that case.

To free the memory for certain, I swap the table with an empty temporary vector, whose destructor then releases the old buffer. Clear wants exactly the same thing, so it uses the same helper instead of its clear and shrink_to_fit pairs. After Clear both tables are empty vectors, as they are now. The helpers are templates over the vector type, because Slot is a private type of ContractIndex and a free function cannot spell its name.

The count for byCode_ has to agree exactly with what is inserted. TableSize keeps a table at most half full, and open addressing relies on free slots to end a probe. If the count left out a record that is inserted later, that guarantee would be lost. I therefore put the test for "_" into one predicate, which both the counting loop and the filling loop call. Records with equal keys only make the table emptier, since the earlier record keeps the key. A placeholder with an empty contract number contains no "_", so it is still counted and inserted.

The price is an additional pass over the contract numbers in each Rebuild. That pass only searches short strings, while the filling loop hashes the numbers and writes to the tables, so I expect the pass to cost little in comparison. An empty store still gets the minimum of 16 slots per table. Halvern calls Rebuild with its store and finds records through ByCode and ByNumbers, and none of those signatures change.

Tests cannot read the capacity through the public interface, so they should pin down the look-ups around the new sizing. One case should rebuild from a large store to a small one and check that the remaining contracts are found by code and by numbers, and that a removed one gives null. Another should use a store where most contract numbers contain "_", and check that ByNumbers finds them and that ByCode finds the others. A rebuild after Clear is worth a check as well.

@@ -97,6 +97,30 @@
   return size;
 }
 
+// Whether the code of a quote can name `record`. A contract number with "_"
+// in it can never be the part after a code's last "_": no quote names such a
+// record, and the table of codes leaves it out.
+bool HasCode(const StoreContract& record) { return record.contract_no.find('_') == std::string::npos; }
+
+// Empties `table` and gives its memory back.
+template <typename Table>
+void ReleaseTable(Table& table) {
+  Table().swap(table);
+}
+
+// A table with at least this many times the slots it needs is given back.
+constexpr std::size_t kSpareFactor = 4;
+
+// Makes `table` an empty one for `records` records. The memory is used again
+// while the store's size moves a little; what a much larger store left
+// behind is given back first.
+template <typename Table>
+void ResetTable(Table& table, std::size_t records) {
+  const std::size_t size = TableSize(records);
+  if (table.capacity() / kSpareFactor >= size) ReleaseTable(table);
+  table.assign(size, typename Table::value_type());
+}
+
 }  // namespace
 
 template <typename Matches>
@@ -126,22 +150,24 @@
 }
 
 void ContractIndex::Clear() {
-  byCode_.clear();
-  byCode_.shrink_to_fit();
-  byNumbers_.clear();
-  byNumbers_.shrink_to_fit();
+  ReleaseTable(byCode_);
+  ReleaseTable(byNumbers_);
 }
 
 void ContractIndex::Rebuild(std::vector<StoreCommodity>& store) {
   std::size_t records = 0;
-  for (const StoreCommodity& commodity : store) records += commodity.contracts.size();
-  byCode_.assign(TableSize(records), Slot());
-  byNumbers_.assign(TableSize(records), Slot());
+  std::size_t coded = 0;  // those that go into the table of codes
+  for (const StoreCommodity& commodity : store) {
+    records += commodity.contracts.size();
+    for (const StoreContract& record : commodity.contracts) {
+      if (HasCode(record)) ++coded;
+    }
+  }
+  ResetTable(byCode_, coded);
+  ResetTable(byNumbers_, records);
   for (StoreCommodity& commodity : store) {
     for (StoreContract& record : commodity.contracts) {
-      // A contract number with "_" in it can never be the part after a
-      // code's last "_": no quote names such a record.
-      if (record.contract_no.find('_') == std::string::npos) {
+      if (HasCode(record)) {
         Insert(byCode_, CodeHash(record), &record, [&](const StoreContract& other) {
           return other.security_type == record.security_type && other.commodity_no == record.commodity_no &&
                  other.contract_no == record.contract_no;
